The Page Down and Page Up tests barely check what assistive technology hears: one compares only a count and the last card, the tall-card one nothing. They should pin which card is announced at each stop, and that a tall card stands in the accessibility tree, so a wrong announcement cannot pass.

The paging test ends by comparing `announced.size()` with `down.size() + up.size() - 1` and the last entry with `card(0)`. Everything between those two facts is unchecked. The tall-card test checks `focused_row()` and the card's place in the view after each step, but never looks at `announced` or at the accessibility tree. A player who listens to the list depends on exactly those parts, so both tests can pass while the spoken reading is wrong.

Take a page of three cards over rows 0 to 29. The keys stop at 0, 3, 6 and so on to 27 and 29, then at 29, 26, 23 and so on to 2 and 0. That makes 11 entries in each vector and 21 announcements. If the stop at row 6 were announced as `card(5)`, the count would still be 21 and the last entry still `card(0)`, so the present checks accept it. Comparing the whole sequence fails at the third entry. In the tall-card test, the step to row 4 currently passes even with an empty `announced`; now it has to hold `card(4)` and nothing else.

For paging I build the expected sequence from `down` and `up`, because they already record the rows where the focus stopped. Writing row numbers by hand would tie the test to one card height. The first entry of `up` is the row where `down` ended, and nothing is announced a second time there, so the loop over `up` starts at index 1. Equality of the full vectors implies both the old count and the old last entry, so those two checks are covered and need not stay beside it.

For the tall card I clear `announced` before each key press, so that a failure names the step through `at`. The final `Key_Down` gets the same treatment, since it reaches the tall card by another key. I also use `in_tree` there, because a card that is larger than the view is the case where its place in the tree is least obvious. The description compared is the complete body, which is long for this card, so a shortened description would fail too. The list probably announces this card as it does any other, and the test should hold it to that.

@@ -281,8 +281,13 @@
     }
     press(Qt::Key_PageUp);
     EXPECT_EQ(focused_row(), 0);
-    EXPECT_EQ(announced.size(), down.size() + up.size() - 1);
-    EXPECT_EQ(announced.back(), card(0));
+    // Each card the keys stop at is announced once, in order: none of the
+    // cards passed over, and nothing for a key pressed at either end.
+    std::vector<Announced> expected;
+    for (int row : down) expected.push_back(card(row));
+    // The way up starts at the card where the way down ended.
+    for (std::size_t i = 1; i < up.size(); ++i) expected.push_back(card(up[i]));
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(NewsKeys, ACardTallerThanTheViewIsAPageOfItsOwn)
@@ -298,13 +303,20 @@
         int row;
     } steps[] = {{Qt::Key_PageDown, 4}, {Qt::Key_PageDown, 5}, {Qt::Key_PageUp, 4}, {Qt::Key_PageUp, 3}};
     for (const auto& step : steps) {
+        announced.clear();
         press(step.key);
         const std::string at = "to row " + std::to_string(step.row);
         ASSERT_EQ(focused_row(), step.row) << at;
         expect_in_view(focused(), at);
-    }
+        EXPECT_TRUE(in_tree(focused())) << at;
+        EXPECT_EQ(announced, std::vector<Announced>{card(step.row)}) << at;
+    }
+    // An arrow reaches the tall card as well, announced with its whole body.
+    announced.clear();
     press(Qt::Key_Down);
     ASSERT_GT(place_of(focused()).height(), view_height);
+    EXPECT_TRUE(in_tree(focused()));
+    EXPECT_EQ(announced, std::vector<Announced>{card(4)});
     EXPECT_NEAR(in_view(focused()).top(), 0, 1e-6);
 }
 
